A headless run that is interrupted with Ctrl-C or told to terminate dies on the spot. It prints no JSON summary, and a replay being recorded is left without its end line. Long bot runs are the ones most likely to be stopped by hand, so their results are lost.

A headless run that receives SIGINT or SIGTERM while it plays should finish its current frame, then end the way a completed run does, and say on standard error what stopped it. Its exit code should be 128 plus the signal number. Repeating the signal should still kill a hung run. Windowed runs keep their present behaviour.

`RunLoop` does all its closing work after the `while (loop.Frame())` loop. It prints the summary, asks `SavedProgress::KeptAtEnd` whether the progress was kept, finishes the recorder and compares a replay with its recording. None of this happens if the process dies inside the loop. No signal handler is set up around the `RunLoop` call, so in a headless run SIGINT and SIGTERM most likely have their default action, which is to end the process immediately.

A windowed run is different. SDL by default installs handlers for these two signals when its event system starts, and turns them into a quit event, which the loop probably treats like a closed window. A headless run uses the null backends, so there should be no SDL event system to do the same job. The gap is therefore only in headless runs, and I want handlers installed only there. Replacing the handlers in a windowed run would compete with SDL for no gain.

The need is greatest for the bot. The constants at the top allow 4 * 3600, or 14400, simulated seconds for one whole game, so someone running several games may well decide to stop early. What the bot has done so far is still worth having, and a recording that ends properly can be checked when it is played back.

The handler itself must do very little, because almost nothing is safe to call from a signal handler. It only stores the signal number in a `volatile std::sig_atomic_t` and puts that signal's default action back, and the loop reads that number after each frame. Stopping between two frames matters for the recorder: the state passed to `Finish` is then the state after a whole frame. Calling `PrintSummary` or `Finish` from the handler would be shorter, but it could read the world halfway through an update.

`World` also has a `Quit` method that asks the main loop to end. I prefer a plain `break`, because the loop already ends this way when the bot is done, and because the signal number is needed later for the exit code. I put the check after the bot's check, so a bot run that finishes on the same frame still counts as completed.

The number is copied into a local, `stoppedBy`, at the moment the loop breaks. If the final `return` asked for the received signal again, one that arrived during the closing work would make a completed run look interrupted. With the local, such a late signal is noted but does not change the result.

Catching a signal must not make a hung run impossible to stop. The handler therefore puts the default action back for the signal it has just received, so a second Ctrl-C ends the process at once even if a frame never returns. This works per signal: SIGTERM after SIGINT is noted first, and a second SIGTERM kills. A signal that was already ignored when the run started has to stay ignored, since shells without job control start background jobs with SIGINT ignored. The constructor checks the previous handler for `SIG_IGN` and restores it in that case.

The handlers live in a small class, `StopSignals`, created just before `RunLoop` and destroyed when `Run` returns. Its destructor restores the previous handlers and clears the stored number, so a second `GameApp` in the same process starts clean. A signal that arrives during start-up, before the handlers exist, acts as it does today. That is acceptable, because no frame has been played yet and there is nothing to summarise.

For the exit code, `return kept ? 0 : 1` has no way to say that the run was cut short. Returning 0 would let a script mistake a partial run for a full one. I use the shell convention of 128 plus the signal number. SIGINT is 2 on Linux, so Ctrl-C during a headless bot game now ends the process with no summary, whereas the new lines name SIGINT and the frame count on standard error, print the summary and return 130. SIGTERM is 15 and gives 143. Failures keep priority: if the progress was not kept, or the recorder or the replay check fails, the result is still 1. An uninterrupted run has `stoppedBy` at 0 and returns 0 or 1 exactly as before.

A test should start a long headless run as a child process, send SIGINT once frames are being played, and expect exit code 130 and one JSON line on standard output. The same run with a recording should produce a file that is not reported as cut short. SIGTERM should give 143, and a run started with SIGINT ignored should play on after receiving it. A short run without any signal should still return 0.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -54,6 +56,45 @@
 // A bot game that has not ended after this much simulated time per turn (or per whole game) is cut short.
 constexpr double kAutoplaySecondsPerTurn = 150;
 constexpr double kAutoplaySecondsPerGame = 4 * 3600;
+// A run stopped by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// While it lives, an interrupt (Ctrl-C) or a request to terminate is only noted, for the main loop to
+// end after the frame it is in; the same signal a second time ends the process at once. A signal that
+// was ignored when the run started (a background job's interrupt) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_ = 0;
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], Note);
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+    received_ = 0;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the signal noted last, or 0.
+  static int Received() { return received_; }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+  static void Note(int number) {
+    received_ = number;
+    std::signal(number, SIG_DFL);
+  }
+
+  static inline volatile std::sig_atomic_t received_ = 0;
+  std::array<Handler, kSignals.size()> previous_{};
+};
 
 std::filesystem::path ExecutableDir() {
   std::error_code ec;
@@ -243,6 +284,9 @@
   if (!StartedCleanly(game.world) || !FirstStagePlayable(firstGame)) return 1;
   game.world.LoadSceneNow(static_cast<int>(SceneType::Preload));
   AddBot(game.world);
+  // In a window SDL takes these signals as a request to close it; a headless run sees to them itself.
+  std::optional<StopSignals> stopSignals;
+  if (options_.headless) stopSignals.emplace();
   int result = RunLoop(game.world, *store, *renderer, played, sprites.get(), glyphs.get(), windowFrame);
   if (shownWindow && !shownWindow->Placement().Save(placementFile)) {
     std::fprintf(stderr, "brickvolley: cannot keep the window's place in %s\n", placementFile.c_str());
@@ -266,18 +310,28 @@
 int GameApp::RunLoop(World& world, PrefsStore& store, Renderer& renderer, FrameSource& frames,
                      const SpriteAtlas* sprites, GlyphAtlas* glyphs, const std::function<void()>& afterFrame) {
   MainLoop loop(world, renderer, frames, sprites, glyphs);
+  int stoppedBy = 0;  // the signal that ended the loop, if one did
   while (loop.Frame()) {
     if (!GameStarted(world)) return 1;
     if (afterFrame) afterFrame();
     // A bot run ends with the bot's game unless a length was asked for.
     if (bot_ && bot_->Done() && !options_.frames && !options_.seconds) break;
+    // A run told to stop does so between two frames, and still sums up and keeps what it played.
+    stoppedBy = StopSignals::Received();
+    if (stoppedBy != 0) {
+      std::fprintf(stderr, "brickvolley: stopped by %s after %lld frames\n",
+                   stoppedBy == SIGINT ? "SIGINT" : "SIGTERM", static_cast<long long>(world.clock().FrameCount()));
+      break;
+    }
   }
   PrintSummary(world);
   // A run whose progress could not be kept did not do its job, whatever it played: it says why last.
   const bool kept = SavedProgress::KeptAtEnd(store);
   if (recorder_ && !recorder_->Finish(StateSummary::Of(world, nullptr))) return 1;
   if (replay_ && !PlayedAsRecorded(world)) return 1;
-  return kept ? 0 : 1;
+  if (!kept) return 1;
+  // A stopped run is no failure, but its caller must not take it for a whole one.
+  return stoppedBy != 0 ? kSignalExitBase + stoppedBy : 0;
 }
 
 bool GameApp::TakeReplay() {
